When tessaly-bench refuses its command line, nothing in the refusal depends on what was typed, so a mistyped command, a wrong argument count and a bad chunk size look alike. Say on stderr what is wrong before the usage text, keeping the exit code.

`run` refuses a command line in two places: when neither `split` nor `join` holds, and when `split` holds but `chunk` is 0. Both end in `return usage()`, which receives no arguments, so it cannot know which check failed or what was typed. The first check also merges several mistakes, because `split` and `join` each combine the command's name with an exact `args.size()`. A benchmark is often started from a script, where the values come from variables, and there the offending value is what one needs to see.

I print one line naming the fault and then still return `usage()`, so its text and return value stay as they are. Giving `usage` a reason parameter would also work, but the line quotes user input, and `printError` is the function that writes a line of UTF-8 text to stderr. Text from the command line should go through it, since a Windows console would probably garble a name written as raw bytes. Sorting out the first check's cases goes into a small helper, which keeps `run` readable. The chunk check needs only the rejected text, because the usage text probably states the allowed range already.

Take `tessaly-bench split a.bin`. `args.size()` is 3, so `split` is false and the user gets only the usage text. With the new lines, "tessaly-bench: split takes 3 arguments, not 1" comes first. For `tessaly-bench splt a.bin 4096 out/` the first line is `tessaly-bench: unknown command "splt"`. A chunk of `0` in an otherwise correct split gives `tessaly-bench: CHUNK cannot be "0"`.

The helper must test for a missing command before it reads `args[1]`, and that same test keeps `args.size() - 2` from wrapping around. An empty command is quoted as `""`, which shows an unset script variable clearly. A test should pin down the first stderr line for a missing command, an unknown command, a wrong count for both `split` and `join`, and a rejected chunk. It should also check that the exit code is the one `usage()` returns. Anything that compares the whole of stderr for a refused command line would notice the extra line, so that still has to be checked.

@@ -92,6 +92,15 @@
     std::cerr << line << '\n';
 }
 
+// What is wrong with arguments that form neither a split nor a join.
+std::string commandProblem(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "no command given";
+    const std::string& command = args[1];
+    if (command != "split" && command != "join") return "unknown command \"" + command + "\"";
+    return command + " takes " + (command == "split" ? "3" : "2") + " arguments, not " +
+           std::to_string(args.size() - 2);
+}
+
 int run(const std::vector<std::string>& args) {
 #ifdef SIGXFSZ
     // A write past the file-size limit fails with EFBIG, which the run
@@ -101,9 +110,15 @@
     const std::string command = args.size() > 1 ? args[1] : "";
     const bool split = command == "split" && args.size() == 5;
     const bool join = command == "join" && args.size() == 4;
-    if (!split && !join) return usage();
+    if (!split && !join) {
+        printError("tessaly-bench: " + commandProblem(args));
+        return usage();
+    }
     const std::int64_t chunk = split ? chunkFromText(args[3].c_str()) : 0;
-    if (split && chunk == 0) return usage();
+    if (split && chunk == 0) {
+        printError("tessaly-bench: CHUNK cannot be \"" + args[3] + "\"");
+        return usage();
+    }
     const std::string& folder = split ? args[4] : args[3];
 
     BenchHost host;
